The tests show an instance URL provider being accepted only with a token credential. Cover the key and secret credential too: a file with its complete connection and no base URL is accepted, and one that keeps its base URL is refused, so that a regression there gets noticed.

The base URL fault table ends with one instance URL row, and that row uses `instance_url_token` with `kTokenConnection`. The accepting test above `ChecksProviderCredentialAndConnection` expects two connection fields, so it also covers the token form. `credential_code` gives the key and secret credential its own value, `kInstanceUrlKeySecret`, which is 2 where the token is 1. A reader that applied the origin rule to code 1 alone would therefore pass both of these checks.

I want the rule pinned from both sides. The refusal belongs in the existing table, because it is the same fault at the same path with the same message, and only the credential and its connection differ. The acceptance gets its own test instead of a loop over both credentials, because the facts worth checking differ: this connection has three fields, and its URL field carries a host pattern. `kKeySecretConnection` already supplies the complete connection, so no new sample is needed.

With `/credential` set to `instance_url_key_secret` and the sample's base URL kept, the new row expects `/base_url` and "an instance URL vendor reads its origin from the connection". With `/base_url` removed as well, the new test expects a successful read, an empty `base_url`, the code `kInstanceUrlKeySecret` and three connection fields. Under the present lines, neither of these inputs is tried at this point. `ConnectorDeclaration` documents the base URL as empty for an instance URL credential without singling out the token, so both expectations follow from its contract.

The field count has to be an `ASSERT_EQ`, since the lines after it index into the connection. Beyond the count, I check that one host pattern survives on the URL field, that `client_id` is second and that the third field is still a secret. A reader that dropped the host list or reordered the fields would then fail here. The program itself needs no change.

@@ -157,6 +157,9 @@
       {"missing", edited({{"/base_url", std::nullopt}}), "/base_url", origin},
       {"instance url", edited({{"/credential", R"("instance_url_token")"}, {"/connection", kTokenConnection}}),
        "/base_url", "an instance URL vendor reads its origin from the connection"},
+      {"instance url, key and secret",
+       edited({{"/credential", R"("instance_url_key_secret")"}, {"/connection", kKeySecretConnection}}),
+       "/base_url", "an instance URL vendor reads its origin from the connection"},
   };
   expect_faults(cases);
 }
@@ -170,6 +173,22 @@
   EXPECT_EQ(read->base_url, "");
   EXPECT_EQ(read->catalog.credential, credential_code::kInstanceUrlToken);
   EXPECT_EQ(read->catalog.connection.size(), 2u);
+}
+
+TEST(ReadConnectorFile, AKeySecretProviderHasNoBaseUrlEither) {
+  auto read = read_connector_file(
+      edited({{"/credential", R"("instance_url_key_secret")"}, {"/connection", kKeySecretConnection},
+              {"/base_url", std::nullopt}}));
+  ASSERT_TRUE(read.ok()) << shown(read.error());
+  EXPECT_EQ(read->base_url, "");
+  EXPECT_EQ(read->catalog.credential, credential_code::kInstanceUrlKeySecret);
+  // The fields keep the file's order, and the URL field keeps its one host pattern. An empty list
+  // would allow every host.
+  const auto& connection = read->catalog.connection;
+  ASSERT_EQ(connection.size(), 3u);
+  EXPECT_EQ(connection[0].kind.hosts.size(), 1u);
+  EXPECT_EQ(connection[1].name, "client_id");
+  EXPECT_EQ(connection[2].kind.variant, model::ConnectionKindFile::Variant::secret);
 }
 
 TEST(ReadCatalogPart, ChecksProviderCredentialAndConnection) {
